`logs` accepts only `--json`, so looking at one service means changing the enabled services in the settings or waiting while the others are read too. Let people give one or more service ids as arguments, with or without `--json`, and read just those services, whatever the settings enable. In the text form, a service asked for by id should also show its last seven days one by one, with tokens, cost where priced, and minutes. A word that is not a service id should still fail with exit code 2, and the valid ids should follow the usage. Runs without ids must stay as they are.

At present `runLogs` hands the whole of `args` to `jsonOption`, which accepts `--json` and treats anything else as a usage error. The list of services then comes from `settings.enabled` alone, or from the whole registry when that list matches nothing. Someone who wants this week's figures for a single service therefore has to alter saved settings, or sit through the reads of every other enabled service. The reads happen in turn, each one before its own printing, so the wait adds up.

The text form has a second shortfall that matters once a single service is the subject. It prints one activity line, with the minutes of today and of the seven days, while both summaries also carry a `daily` list covering the last seven local days. For an overview of several services, leaving those lists out is reasonable. For a person who asks about one service, the days are the natural next question, and the data has already been computed by the time the activity line is written.

I take the service ids out of `args` first. An argument that `ProviderRegistry::find` recognises goes into `named`, and whatever remains goes, in its original order, into `others`, which is what `jsonOption` now receives. This keeps `jsonOption` as the single judge of options, and its behaviour for `--json` and for unknown options does not move. Parsing `--json` myself would duplicate that function. Widening the function instead would affect the other commands that share it, and its declaration belongs to a header that I want to leave alone.

With the argument `nosuch`, `jsonOption` refuses it today, usage goes to `err` and the command returns 2. After the change `nosuch` still lands in `others`, so the refusal and the exit code are identical, but one extra line follows with the ids from the registry: `serviços: claude, codex, antigravity, grok, kimi`. I write that line only when some leftover argument does not begin with a dash, because such a word is most likely a mistyped service. A bad option such as `--bad` gets exactly the output that it gets now. The usage text itself comes from `jsonOption`, so it probably does not mention the ids, and the extra line covers the case where that hurts most.

For the selection I keep the existing double loop and change only what the inner loop walks. `wanted` starts as views of the enabled ids and is replaced by `named` when any id was given. The comment on that loop promises registry order and a repeated id listed once, and both promises now hold for the command line too: giving the same id twice reads that service once, and two ids in reverse order still come out in registry order. Honouring the typed order would need its own de-duplication and would make the two paths behave differently for little gain. The views are safe because `settings` lives until the function returns and the arguments belong to the caller.

The fallback to all services needs no new condition. Only ids that the registry knows reach `named`, so `services` cannot be empty when something was named, and `all` is then false. The notice that depends on `all` consequently stays away as well. I say this in the comment there, since it is otherwise a small deduction that the next reader would have to repeat. The settings are still loaded in every successful parse, because they also hold the pinned login folders, and naming a service should not make the command forget those.

The per-day lines go in a helper, `printDays`, called after the activity line and only when `named` is not empty. It joins the two `daily` lists by date in a `std::map` instead of pairing them by index. The token read and the activity scan run one after the other, so a midnight between them can leave the two lists one day apart, and pairing by index would then put minutes beside the wrong tokens. The dates are `YYYY-MM-DD`, so ordering the keys as text is also ordering them by day, oldest first.

Each half of a row is optional. A day with 1234567 tokens in a summary that is not priced, together with some activity, prints `1.234.567 tokens`, a separator and the minutes. In a priced summary the cost stands between them. I use the summary's own `priced` flag, since `DailyTokens` has none. A service without a ledger has no token summary, so its rows hold just the minutes, with no stray separator in front. If neither summary exists, the map is empty and the heading is not written.

With one service id and `--json`, today's result is the usage error and code 2. The new result is an array with a single entry, and the day rows do not appear in it, because they belong to the text path. The entry keeps the shape that callers of `--json` already read. With no id in `args`, `others` equals `args`, `wanted` equals the enabled ids and `printDays` is never called, so both output forms stay as they are.

Tests should pin down that a named service is read even when the settings enable a different one, and that a repeated id yields one JSON entry. They should also check that `nosuch` returns 2 and lists the ids on `err`, while `--bad` does not list them. For the text form, I would check the day rows of a service with a ledger and of one without, and confirm that the day heading is absent when no id is given.

@@ -1,5 +1,9 @@
-// `meterly logs`: reads every service's session logs to the end and prints what the ledger makes of them.
+// `meterly logs`: reads the chosen services' session logs to the end and prints what the ledger makes of them.
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "console_text.hpp"
@@ -9,22 +13,75 @@
 
 namespace meterly::app {
 
-// Picks the services, then reads each one's tokens and activity in turn before printing it. Text
+namespace {
+
+// The ids that can be given as arguments, on one line.
+void printServiceIds(std::ostream& err) {
+  const char* separator = "serviços: ";
+  for (const auto& spec : ProviderRegistry::all()) {
+    err << separator << spec.id;
+    separator = ", ";
+  }
+  err << '\n';
+}
+
+// One line per local day, oldest first. The two lists are joined by date, since a midnight between the
+// token read and the activity scan leaves them a day apart.
+void printDays(std::ostream& out, const std::optional<TokenSummary>& tokens,
+               const std::optional<ActivitySummary>& activity) {
+  struct Day {
+    const DailyTokens* tokens = nullptr;
+    const DailyMinutes* activity = nullptr;
+  };
+  std::map<std::string_view, Day> days;  // YYYY-MM-DD: text order is date order
+  if (tokens) {
+    for (const auto& d : tokens->daily) days[d.date].tokens = &d;
+  }
+  if (activity) {
+    for (const auto& d : activity->daily) days[d.date].activity = &d;
+  }
+  if (!days.empty()) out << "  por dia:\n";
+  for (const auto& [date, day] : days) {
+    out << "    " << date << ": ";
+    if (day.tokens) {
+      out << grouped(day.tokens->tokens) << " tokens";
+      if (tokens->priced) out << " · " << usd(day.tokens->costUsd);
+      if (day.activity) out << " · ";
+    }
+    if (day.activity) out << minutesText(day.activity->minutes);
+    out << '\n';
+  }
+}
+
+}  // namespace
+
+// Picks the services (those named in args, or else the enabled ones), then reads each one's tokens
+// and activity in turn before printing it; a named one also gets a line per day in the text. Text
 // goes out service by service, while JSON is collected and written once at the end. When
 // errIsTerminal is false, Progress starts no thread, so redirected errors get no cursor codes.
 int runLogs(Runtime& runtime, std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
             bool errIsTerminal) {
   platform::System& system = runtime.system();
-  const auto json = jsonOption("logs", args, err);
-  if (!json) return 2;
+  std::vector<std::string_view> named, others;
+  for (const auto arg : args) (ProviderRegistry::find(arg) ? named : others).push_back(arg);
+  const auto json = jsonOption("logs", others, err);
+  if (!json) {
+    // A word that is no option was probably meant as a service.
+    if (std::any_of(others.begin(), others.end(), [](std::string_view arg) { return !arg.starts_with('-'); })) {
+      printServiceIds(err);
+    }
+    return 2;
+  }
   auto integration = makeOsIntegration(system);
   const Settings settings = SettingsStore(system, *integration).loadSettings();
 
+  std::vector<std::string_view> wanted(settings.enabled.begin(), settings.enabled.end());
+  if (!named.empty()) wanted = named;
   std::vector<const ProviderSpec*> services;
-  // Walking the registry outside and the settings inside gives registry order, drops unknown ids
+  // Walking the registry outside and the wanted ids inside gives registry order, drops unknown ids
   // and, through the break, lists a repeated id once.
   for (const auto& spec : ProviderRegistry::all()) {
-    for (const auto& id : settings.enabled) {
+    for (const auto& id : wanted) {
       if (id == spec.id) {
         services.push_back(&spec);
         break;
@@ -32,7 +89,7 @@
     }
   }
   // Kept before the list is filled, since the notice below needs to know that it was empty.
-  // Enabled ids that match no service also lead here.
+  // Enabled ids that match no service also lead here; named ones cannot, as the registry knows them.
   const bool all = services.empty();
   if (all) {
     for (const auto& spec : ProviderRegistry::all()) services.push_back(&spec);
@@ -88,6 +145,7 @@
       out << "  atividade: hoje " << minutesText(activity->todayMinutes) << ", 7 dias "
           << minutesText(activity->weekMinutes) << '\n';
     }
+    if (!named.empty()) printDays(out, tokens, activity);
     out << '\n';
   }
   if (*json) out << dumpCompact(list) << '\n';
